When a whole-record comparison in the menu record tests fails, GoogleTest prints `MenuSave`, `ShopSave` or `DailyRewardSave` as raw bytes, so the reader cannot tell which key came back wrong. The table of stored time texts has a similar problem. A failing row is identified only by its bare text, which is blank for the empty string and hides a leading space.

A failed record comparison should show the fields of both records by name, and a failed time case should say what the case is about and show its text in quotes. What is checked must stay the same.

The round-trip tests compare complete records with `EXPECT_EQ`, for example `EXPECT_EQ(MenuSave::Load(), save)`. The three record structs declare a defaulted `operator==`, but their headers declare no stream output. GoogleTest therefore falls back to its generic printer, which writes an object's size and bytes. The comparison itself is sound, but the failure text is close to useless.

Take the menu round trip, where `save` has `Name` "Ada", `Profile` 3, `OnceProfile` 1 and `Mode` 0. Suppose `Load` returned 0 for `Profile`. Under the present lines the failure shows two byte dumps, with a string's internal pointers mixed in, and I would have to find the differing integer by hand. The `GetInt("Profile")` check a few lines further down would still pass, because the stored value is right and only the reading is wrong. So the one check that catches the fault is also the one that explains it worst.

The time table has a smaller version of the same weakness. The loop streams `c.text` on its own. For the empty text that adds nothing to the output, and for " 638409096000000000" the leading space, which is the whole point of the row, is easy to miss. Some rows do have a trailing comment that explains them, such as "does not fit 64 bits", but a comment never reaches the test output.

For the records I want a text form that lists each field under its own name. A small `Describe` overload per record does that, and `PrintToString` from GoogleTest handles the field values. It already knows how to print optionals, maps and vectors, so an absent `Profile` looks different from a stored 0, and the unlock maps appear with their character numbers. That distinction matters here, because `MenuSave` treats an absent value and a zero as different things.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds `PrintTo` through the namespace of the type, and these structs live in the global namespace, so the overload would have to go there too. If another test file in the same binary also compares one of these records without that overload, the printing templates are instantiated differently in two translation units. That breaks the one-definition rule, and the linker could still pick the version that prints bytes. Putting stream operators into the frontend headers would avoid this, but production headers should not grow only for the sake of test output.

I therefore keep everything inside the anonymous namespace. A `SameRecord` template takes the record that was read and the expected one, and returns a `::testing::AssertionResult`. The `Describe` overloads have to be declared before the template. The record types belong to the global namespace, so argument-dependent lookup at instantiation would not find overloads that come later in this anonymous namespace.

`SameRecord` must decide with the record's own `operator==`, not with the described text. The defaulted operator covers every member, so a field that someone adds to a struct later is compared even if `Describe` has not caught up. Comparing the texts would be weaker, because a forgotten field would silently drop out of the check. With the operator in charge, the worst outcome is a failure whose two descriptions look alike, which at least points at the missing field.

With the same wrong `Profile`, the new failure has a "read" line and an "expected" line, each listing `Name`, `Profile`, `OnceProfile` and `Mode`, and the 0 stands against the 3. The shop comparison shows `characterUnlocked` and `weaponUnlocked` in the same way. The daily reward comparison shows `CurrentDay`, `NextRewardTime`, `RewardAvailable` and the `claimed` marks, so a single wrong mark can be found by its position.

For the time cases, each row gets a `what` description, and the existing comments move into it. The rows that had no comment get one as well, such as "empty text" and "a leading space". If `DecodeTime` accepted the empty text, today's extra message would be blank, while the new one reads `empty text: ""`. For the text with the leading space, the quotes make the space visible and the description names it. The input texts and the expected ticks stay exactly as they are, including `std::nullopt` for every rejected value.

No new test is needed, because this concerns only what a failing check says. What has to hold is that the four record comparisons still compare the same pairs, including the default-constructed `MenuSave{}`, and that all eleven time rows keep their expectations. The individual key checks around them already print plain strings and integers, so I leave those alone. To check the messages by hand, it is enough to alter one expected field temporarily and read the failure.

@@ -16,6 +16,33 @@
 namespace {
 
 using engine::PlayerPrefs;
+using ::testing::PrintToString;
+
+// Each record as text, field by field: gtest prints a struct it does not know as raw bytes, which hides the
+// field that differs.
+std::string Describe(const MenuSave& save) {
+    return "Name=" + PrintToString(save.Name) + " Profile=" + PrintToString(save.Profile) +
+           " OnceProfile=" + PrintToString(save.OnceProfile) + " Mode=" + PrintToString(save.Mode);
+}
+
+std::string Describe(const ShopSave& shop) {
+    return "characterUnlocked=" + PrintToString(shop.characterUnlocked) +
+           " weaponUnlocked=" + PrintToString(shop.weaponUnlocked);
+}
+
+std::string Describe(const DailyRewardSave& save) {
+    return "CurrentDay=" + PrintToString(save.CurrentDay) +
+           " NextRewardTime=" + PrintToString(save.NextRewardTime) +
+           " RewardAvailable=" + PrintToString(save.RewardAvailable) + " claimed=" + PrintToString(save.claimed);
+}
+
+// Equal by the record's own operator==, so a field missing from Describe is still compared.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& read, const Record& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n      read: " << Describe(read)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 class MenuRecords : public ::testing::Test {
 protected:
@@ -28,7 +55,7 @@
 
 TEST_F(MenuRecords, MenuSaveRoundTripsAndNeverWritesAnAbsentValue) {
     MenuSave empty = MenuSave::Load();
-    EXPECT_EQ(empty, MenuSave{});
+    EXPECT_TRUE(SameRecord(empty, MenuSave{}));
     ASSERT_TRUE(empty.Save());
     EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Profile"));
@@ -41,7 +68,7 @@
     save.OnceProfile = 1;
     save.Mode = 0;
     ASSERT_TRUE(save.Save());
-    EXPECT_EQ(MenuSave::Load(), save);
+    EXPECT_TRUE(SameRecord(MenuSave::Load(), save));
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
     EXPECT_EQ(PlayerPrefs::GetInt("Profile"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("OnceProfile"), 1);
@@ -56,7 +83,7 @@
     shop.characterUnlocked[2] = true;
     shop.weaponUnlocked[0] = true;
     ASSERT_TRUE(shop.Save());
-    EXPECT_EQ(ShopSave::Load({0, 2, 4}), shop);
+    EXPECT_TRUE(SameRecord(ShopSave::Load({0, 2, 4}), shop));
     EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked_2"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("WeaponUnlocked_0"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("CharacterUnlocked_0"));
@@ -71,7 +98,7 @@
     save.RewardAvailable = 1;
     save.claimed = {true, true, true, false, false};
     ASSERT_TRUE(save.Save());
-    EXPECT_EQ(DailyRewardSave::Load(5), save);
+    EXPECT_TRUE(SameRecord(DailyRewardSave::Load(5), save));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentDay"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("RewardAvailable"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Claimed_2"), 1);
@@ -90,20 +117,23 @@
     const struct {
         const char* text;
         std::optional<std::int64_t> ticks;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {"-8584962940854775808", 638409096000000000LL},  // local marker
-        {"5250095114427387904", 638409096000000000LL},   // UTC marker (bit 62)
-        {"638409096000000000", 638409096000000000LL},    // no marker
-        {"0", 0},
-        {"", std::nullopt},
-        {"soon", std::nullopt},
-        {"638409096000000000x", std::nullopt},
-        {" 638409096000000000", std::nullopt},
-        {"1.5", std::nullopt},
-        {"99999999999999999999", std::nullopt},  // does not fit 64 bits
-        {"4000000000000000000", std::nullopt},   // ticks past 9999-12-31
+        {"-8584962940854775808", 638409096000000000LL, "local marker (bit 63)"},
+        {"5250095114427387904", 638409096000000000LL, "UTC marker (bit 62)"},
+        {"638409096000000000", 638409096000000000LL, "no marker"},
+        {"0", 0, "zero ticks"},
+        {"", std::nullopt, "empty text"},
+        {"soon", std::nullopt, "not a number"},
+        {"638409096000000000x", std::nullopt, "a letter after the digits"},
+        {" 638409096000000000", std::nullopt, "a leading space"},
+        {"1.5", std::nullopt, "not a whole number"},
+        {"99999999999999999999", std::nullopt, "does not fit 64 bits"},
+        {"4000000000000000000", std::nullopt, "ticks past 9999-12-31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyRewardSave::DecodeTime(c.text), c.ticks) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyRewardSave::DecodeTime(c.text), c.ticks) << c.what << ": \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
